A control without a caption takes its accessible name from its buddy label, but that name can differ from what the label says. If the label is given another caption later, or had no text when the form was filled, the screen reader keeps the old name or has none. A label with HTML passes its tags on, and an empty label hides a second one that has a text. The borrowed name should match the label's words and follow caption changes made through `FormTexts`. Names set by the program or by `accessibleTextId` must keep their precedence.

A control that has no caption of its own gets its accessible name in `nameForScreenReader`. If `accessibleTextId` is set, the table text always wins. Otherwise the function looks for a label whose buddy is the control and copies that label's text, but only while the accessible name is still empty. That condition protects a name the program has set, and it is also the cause of the main fault, because after the first copy the name is no longer empty.

`setCaption` is public and can be called on a label long after `apply` has run. In the label branch it does nothing except `label->setText(text)`. The import form does this: it gives `lblList` either `DeckId` or `SheetId`, depending on the kind of source. If that label has a buddy, which is probable for a label above a list, sighted users see the new word while a screen reader still announces the old one.

Suppose a label says "&Sheets:" and its buddy is a list. `apply` gives the list the name "Sheets:". If `setCaption` then puts "&Decks:" on the label, the list is still called "Sheets:" under the present lines. Running `apply` again does not help either, since the name is not empty and the label is ignored. Under the new lines the list is called "Decks:" as soon as `setCaption` returns.

A related case is a label that is still empty when `apply` runs because its caption depends on something that is known only later. The present code then copies an empty text, and the later `setCaption` reaches only the label. The control stays without a name until somebody calls `apply` again. So the code has to remember that a control takes its name from a label even when there was nothing to take yet.

To renew a name safely I have to know whether it came from a label. I could drop the emptiness check and always overwrite, but that would destroy names which the program sets on purpose. I could also compare the current name with the label's text just before it changes. That works only inside `setCaption`, though, and fails in a second `apply` if some code has called `setText` on the label directly in the meantime.

I therefore keep the borrowed name in a dynamic property on the control, which suits a file that already works with dynamic properties. `hasBorrowedName` is true when the property exists and equals the current accessible name. If the program sets another name afterwards, the two differ and the label loses its claim. Checking `isValid` separates a borrowed empty text from a control that never borrowed at all, so the case of the late caption works too.

The second fault is in the text that gets copied. `label->text()` returns the source of a rich text label, tags included, and `withoutMnemonic` then removes the "&" of entities as if it marked a mnemonic. A label with the text `Size <b>&lt; 10</b>` gives its buddy the name `Size <b>lt; 10</b>` today. With the new lines the name is `Size < 10`, which is what the label shows.

For that I load the text into a `QTextDocument` and take `toPlainText`, and only then remove the mnemonic. The order matters: an entity has to be decoded before any "&" can be read as a mnemonic mark. Whether a text is rich depends on the label's `textFormat`. `Qt::RichText` always counts, `Qt::AutoText` counts when `Qt::mightBeRichText` says so, and a label set to plain text keeps its angle brackets, because it shows them literally. Markdown labels are passed on as they are, since I have no sign that a form uses them.

The third fault is in `labelOf`, which returns the first label with the right buddy, whatever it contains. If that label is empty, for example because it carries only a picture, the control gets an empty name although another buddy label has words. I let the first label with a text win and fall back to the first empty one. The fallback is needed because finding a label, even an empty one, is what marks the control as borrowing.

When a caption changes, I do not simply copy the new text to the buddy. With two labels on one control, the name may come from the other label, and a change to the second must not replace it. `setLabelText` therefore only checks that the buddy's name is borrowed and calls `borrowName`, which asks `labelOf` again. `apply` and `setCaption` thus follow one rule for choosing the label, and they cannot disagree.

The first `apply` on a form keeps its order. While its first loop sets captions, no control has the property yet, so `setLabelText` finds nothing to renew and the naming happens in the second loop as before. On a later `apply`, a label with a `textId` renews its buddy in the first loop and the second loop looks at it once more. To avoid announcing the same name twice, `borrowName` calls `setAccessibleName` only when the name really differs.

`accessibleTextId` keeps its precedence. When `nameForScreenReader` uses it, I also clear the stored borrowed name by setting the property to an invalid `QVariant`. Without that, a control that borrowed earlier and received an `accessibleTextId` later could still look borrowed if both texts happened to be equal, and the next caption change would overwrite the table text. For a control that never borrowed, clearing has no effect.

Renewing a name costs another search for labels through the whole window, but only for a label whose buddy has a borrowed name, so a single caption change costs one search. A label that is changed by a direct `setText` is not followed at once, because nothing here hears of it; the next `apply` picks it up. If a control no longer has any buddy label, `borrowName` returns early and leaves the name alone rather than emptying it.

Tests should pin down the caption change after `apply`, with "&Sheets:" and "&Decks:", and the label that is empty at first. They should also check that a name set by the program after `apply` survives both a caption change and a second `apply`, and that a name from `accessibleTextId` survives a caption change. One case with the rich text above and one with an empty label in front of a label with words cover the rest. A plain text label containing tags is worth checking as well, since its brackets must stay.

@@ -2,7 +2,8 @@
  * Fills a form's captions, what's-this texts, tooltips and accessible names from the string table,
  * using integer dynamic properties on its widgets. apply makes one pass that sets the texts and a
  * second that names controls for screen readers, so a buddy label already holds its final text
- * when its text is borrowed. The help-topic functions write the helpContextId property down a form
+ * when its text is borrowed. A control remembers a borrowed name, so that setCaption on the label
+ * can renew it later. The help-topic functions write the helpContextId property down a form
  * and read it back up the parent chain.
  */
 #include "services/FormTexts.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Holds the accessible name that a control took from its buddy label, which may be empty. While it
+// equals the accessible name, that name follows the label; a name set by the program differs.
+constexpr char BorrowedNameProperty[] = "borrowedAccessibleName";
+
 int idProperty(const QWidget *control, const char *name)
 {
     // A missing or non-numeric property gives 0, which every caller takes as "no id".
@@ -27,21 +32,73 @@
 QLabel *labelOf(const QWidget *control)
 {
     // Searches the whole window rather than the parent, since a buddy label can sit anywhere in
-    // it; the first match wins.
+    // it. The first label with a text wins; if all are empty, the first of them is returned, since
+    // its text may still come.
+    QLabel *emptyLabel = nullptr;
     const QList<QLabel *> labels = control->window()->findChildren<QLabel *>();
-    const auto found = std::find_if(labels.begin(), labels.end(),
-                                    [control](const QLabel *label) { return label->buddy() == control; });
-    return found == labels.end() ? nullptr : *found;
+    for (QLabel *label : labels) {
+        if (label->buddy() != control)
+            continue;
+        if (!label->text().isEmpty())
+            return label;
+        if (!emptyLabel)
+            emptyLabel = label;
+    }
+    return emptyLabel;
+}
+
+QString spokenCaption(const QLabel *label)
+{
+    // Rich text gives its words without tags. Entities are decoded before the mnemonic is taken
+    // out, since the "&" of "&lt;" marks no mnemonic.
+    QString caption = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption))) {
+        QTextDocument document;
+        document.setHtml(caption);
+        caption = document.toPlainText();
+    }
+    return FormTexts::withoutMnemonic(caption);
+}
+
+bool hasBorrowedName(const QWidget *control)
+{
+    // A borrowed name can be empty, so a missing property has to be told from an empty one.
+    const QVariant borrowed = control->property(BorrowedNameProperty);
+    return borrowed.isValid() && borrowed.toString() == control->accessibleName();
+}
+
+void borrowName(QWidget *control)
+{
+    const QLabel *label = labelOf(control);
+    if (!label)
+        return;
+    const QString name = spokenCaption(label);
+    control->setProperty(BorrowedNameProperty, name);
+    // An unchanged name is not set again, so that it is not announced as a change.
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+void setLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // The name is looked up anew instead of taken from this label, since the buddy may have another
+    // label that comes first.
+    if (QWidget *buddy = label->buddy(); buddy && hasBorrowedName(buddy))
+        borrowName(buddy);
 }
 
 void nameForScreenReader(QWidget *control)
 {
     // An accessibleTextId always overwrites the accessible name; a buddy label only fills one that
-    // is still empty.
-    if (const int id = idProperty(control, "accessibleTextId"))
+    // is still empty or renews one that was borrowed.
+    if (const int id = idProperty(control, "accessibleTextId")) {
+        control->setProperty(BorrowedNameProperty, QVariant());
         control->setAccessibleName(FormTexts::withoutMnemonic(resText(id)));
-    else if (const QLabel *label = labelOf(control); label && control->accessibleName().isEmpty())
-        control->setAccessibleName(FormTexts::withoutMnemonic(label->text()));
+    } else if (control->accessibleName().isEmpty() || hasBorrowedName(control)) {
+        borrowName(control);
+    }
 }
 
 } // namespace
@@ -61,7 +118,8 @@
         if (const int id = idProperty(control, "toolTipId"))
             control->setToolTip(resText(id));
     }
-    // Runs after the first loop so that buddy labels already carry their table text.
+    // Runs after the first loop so that buddy labels already carry their table text. It also renews
+    // names borrowed by an earlier apply, in case a label was changed without setCaption.
     for (QWidget *control : controls)
         nameForScreenReader(control);
     // The button of the title bar that begins What's This mode.
@@ -80,13 +138,14 @@
 void setCaption(QWidget *control, const QString &text)
 {
     // A window takes the text as its title before any other type is checked; a widget of none of
-    // these types is left unchanged.
+    // these types is left unchanged. A new label text also reaches a buddy with a borrowed
+    // accessible name.
     if (control->isWindow())
         control->setWindowTitle(text);
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
         button->setText(text);
     else if (auto *label = qobject_cast<QLabel *>(control))
-        label->setText(text);
+        setLabelText(label, text);
     else if (auto *group = qobject_cast<QGroupBox *>(control))
         group->setTitle(text);
 }
